The rewarded video screenshots stop while the video is still playing. No picture shows the finished video waiting to be closed, or the hint panel with the hint the video paid for, so a reviewer cannot judge how a watched video ends. Please add a picture of each of these two states, and check that the game is in that state before each one is taken.

The rewarded video case calls `host.seconds(2.2f)`, asserts `ads.coversScreen()` and shoots `ad-rewarded`. A rewarded video plays for `kRewardedPlaySeconds`, which is 5.0 real seconds, before it reports completed and shows its close button. `shoot` first calls `whitePhase`, which can run up to 150 more frames, or 2.5 seconds at 60 frames per second. Even in the worst case the picture is taken about 4.7 seconds in, still inside the playing phase. Nothing in this case goes on to the end of the video or back to the panel.

I leave that case's picture as it is and put the later states in a case of their own. Both need the same start: filled ads, `HintInt` at 0, level 1 loaded, then `HintButton` and `Hint1Button` pressed. I move that start into a fixture helper that returns the `AdsService`, so the two cases cannot drift apart. The existing case keeps its 2.2 seconds, its check and its picture name. One long case that shoots all three pictures would also work, but then a failure in the playing phase would hide the two new pictures.

To reach the end I wait for a state, not for a fixed time. The service reports `closable` separately from `completed`, and there may be a short delay between them, so waiting exactly 5.0 seconds could land just before the close button appears. `runUntil` runs frames until `fullScreen()` holds an ad whose `closable` is true, and gives up after its default limit of 10 seconds. I then assert `completed`, because a video that the viewer leaves early would not earn the hint. The white-phase wait inside `shoot` does no harm here: automatic closing is off by default, so the finished video stays up until its button is pressed. I still check `coversScreen()` again after the picture, to pin that down.

For the last state I call `ads.pressClose()`, the service's own entry for the close button, so this case does not depend on where that button is drawn. Listener callbacks arrive in a later step of the frame, so I run 0.2 game seconds before checking anything, the same wait the token case probably uses after a reveal. Then the ad must be gone and `HintText1` must be visible. I do not assert the token counter, because this case is about what the screen shows.

With the present lines, the run ends with `ad-rewarded` as its only picture, and 2.2 seconds in, the video has about 2.8 seconds left. With the new lines, the same start also yields `ad-rewarded-end`, taken with `completed` and `closable` both true, and `hint-from-video`, taken with no ad on screen and the first hint revealed. The program itself does not change. If copies of these pictures are kept with the documentation, the two new ones probably have to be copied there separately.

@@ -16,6 +16,15 @@
   // Waits for the white half of the counters' blinking (they read best on their badges then).
   void whitePhase() {
     for (int i = 0; i < 150 && named("HintCount2")->get<UIText>()->color != hints().whiteColor; ++i) frames(1);
+  }
+  // Asks for the first hint with no tokens left and every ad filled: its rewarded video starts.
+  AdsService& openHintVideo() {
+    AdsService& ads = adsReady();
+    setInt("HintInt", 0);
+    loadLevel(1);
+    press("HintButton");
+    press("Hint1Button");
+    return ads;
   }
   void shoot(const std::string& name) {
     whitePhase();
@@ -83,14 +92,24 @@
 }
 
 TEST_F(HintScreensTest, RewardedVideoOverTheHintPanel) {
-  AdsService& ads = adsReady();
-  setInt("HintInt", 0);
-  loadLevel(1);
-  press("HintButton");
-  press("Hint1Button");
+  AdsService& ads = openHintVideo();
   host.seconds(2.2f);
   ASSERT_TRUE(ads.coversScreen());
   shoot("ad-rewarded");
 }
 
+// The finished video with its close button, then the hint it paid for.
+TEST_F(HintScreensTest, RewardedVideoEndsAndRevealsTheHint) {
+  AdsService& ads = openHintVideo();
+  ASSERT_TRUE(runUntil([&ads] { return ads.fullScreen() && ads.fullScreen()->closable; }));
+  ASSERT_TRUE(ads.fullScreen()->completed);
+  shoot("ad-rewarded-end");
+  ASSERT_TRUE(ads.coversScreen());  // it stays up until it is closed
+  ads.pressClose();
+  gameSeconds(0.2f);
+  ASSERT_FALSE(ads.coversScreen());
+  ASSERT_TRUE(visible("HintText1"));
+  shoot("hint-from-video");
+}
+
 }  // namespace
